The helper that runs a search in the snap-start tests is harder to read than its job deserves. It walks the sky's truth record twice to match a PRN, and it quietly skips a PRN that the record lacks. It reports success and its values through separate channels, and its comment speaks of one satellite although it takes several. Please simplify it so that each lookup is plain, a PRN without truth counts as a failed search, and both tests check that they hold one error per requested satellite before reading any. Keep the bounds and search settings as they are.

SearchError renders a stretch of sky, packs it as the chip does, runs one aided search and compares each measured code phase with the truth. It returns a bool and fills a vector through the errors pointer. Both tests wrap the call in ASSERT_TRUE and then index e[0], and the second test also indexes e[1]. The logic is sound for the satellites these tests choose, but the shape of the function hides what it guarantees.

The first awkward part is the truth lookup. The same scan over truth.count with the comparison truth.sat[k].prn == prn stands in two places, each nested inside a loop over prns. The first scan exists only to read a Doppler and the second only to read the code phase. Neither scan says what happens when nothing matches: the first then gives the search no aiding for that PRN, and the second pushes no error. In that case Find would most likely return null and the function would return false, but that depends on the search and not on the lookup. If a measurement did exist, the function would return true with fewer errors than PRNs, and the index in the test would read past the end of the vector.

The second awkward part is the double result. When two PRNs are asked for and only the second is missing from the results, the present code returns false but leaves one value in the caller's vector. When the search itself fails, it returns false before errors->clear() runs, so the vector keeps whatever it held. Neither case harms these tests, because ASSERT_TRUE stops them first. Still, the bool and the vector are two statements about the same outcome, and a reader has to check that they agree.

I give the lookup its own small function, TruthOf, which returns a pointer to the matching record or null. This is the same convention as NcfixCall::Find, so the two lookups in the second loop read alike. The aiding loop then checks for null once and fails before the search starts. The second loop can dereference the pointer directly, because it goes through the same prns against the same unchanged truth.

For the result I return the vector itself and let an empty one mean failure. A std::optional would also work, but every successful call with a non-empty PRN list yields at least one error, so emptiness is already unambiguous here. Keeping the bool and only extracting the lookup would be a smaller change, but the tests would then still index a vector whose size nothing states. With the value returned, ASSERT_EQ on the size covers both success and completeness. I rename the function to SearchErrors, since it gives one value per PRN, and it sits in the anonymous namespace, so no other file can depend on the old name.

Two inputs show the effect. For the snap with k equal to 3, the start is sample 107520, which is 0.105 s of receiver time. The call passes one PRN, and a successful search gives a vector of one element under both versions, computed from the same Doppler and the same code phases. For the long search with low.prn and high.prn, suppose high.prn is not found. Today the result is false with one error left in e; afterwards the vector is empty, and the assertion reports a size of 0 against the expected 2.

The numbers must not move. The aiding Doppler is still the truth's Doppler plus kL1PerPpm * ppm, satellites are still aided in the order of prns, and the errors keep that order, so e[0] and e[1] still belong to low and high. The limits of 0.15, 0.05 and 0.35 chips stay untouched, as do the 256 ms and 2048 ms lengths. The failure text with the observed frequency and the snap number stays on the assertion in the first test.

No separate test of the helper is needed. The size assertions pin down its contract where it matters, just before the values are read, and they are stricter than the bool they replace. The comment above the function also has to change, because it speaks of a single satellite prn and of returning false; the new wording covers the order of the errors and what an empty result means.

@@ -20,32 +20,41 @@
 
 constexpr double kL1PerPpm = 1575.42;  // Hz of carrier per ppm of TCXO error
 
+// The truth of satellite prn; null when the record does not hold it.
+const TSkySatTruth* TruthOf(const TSkyTruth& truth, int prn) {
+  for (int k = 0; k < truth.count; ++k)
+    if (truth.sat[k].prn == prn) return &truth.sat[k];
+  return nullptr;
+}
+
 // The visible satellites of the bundled scenario at its start, in its own order.
 std::vector<TSkySatTruth> Visible() { return skytest::VisibleSatellites(0.0, false); }
 
-// Code-phase error (chips) of satellite prn in a search of ms milliseconds of sky, rendered
-// from sample start; false when the satellite is not found.
-bool SearchError(TSky* sky, const std::vector<int>& prns, double ppm, s64 start, int ms, std::vector<double>* errors) {
+// Code-phase errors (chips) of the satellites prns, in their order, in one search of ms
+// milliseconds of sky, rendered from sample start; empty when a step fails or one of the
+// satellites has no truth or is not found.
+std::vector<double> SearchErrors(TSky* sky, const std::vector<int>& prns, double ppm, s64 start, int ms) {
   TSkyTruth truth{};
-  if (SkyTruthAt(sky, static_cast<double>(start) / 1.024e6, &truth) != 0) return false;
+  if (SkyTruthAt(sky, static_cast<double>(start) / 1.024e6, &truth) != 0) return {};
   const u32 count = static_cast<u32>(ms) * 1024u;
   std::vector<float> iq(2 * static_cast<size_t>(count));
-  if (SkyRender(sky, start, count, iq.data()) != static_cast<int>(count)) return false;
+  if (SkyRender(sky, start, count, iq.data()) != static_cast<int>(count)) return {};
   const std::vector<u8> raw = chipsnap::PackAsChip(iq.data(), count, 2);
   NcfixCall call(ms, 2, static_cast<float>(ppm));
-  for (const int prn : prns)
-    for (int k = 0; k < truth.count; ++k)
-      if (truth.sat[k].prn == prn) call.Aid(prn, truth.sat[k].doppler + kL1PerPpm * ppm);
-  if (call.Run(raw.data()) != 0) return false;
-  errors->clear();
+  for (const int prn : prns) {
+    const TSkySatTruth* sat = TruthOf(truth, prn);
+    if (sat == nullptr) return {};
+    call.Aid(prn, sat->doppler + kL1PerPpm * ppm);
+  }
+  if (call.Run(raw.data()) != 0) return {};
+  std::vector<double> errors;
   for (const int prn : prns) {
     const TQkSatMeasurement* m = call.Find(prn);
-    if (m == nullptr) return false;
-    for (int k = 0; k < truth.count; ++k)
-      if (truth.sat[k].prn == prn)
-        errors->push_back(chipsnap::CodeDifference(m->codePhase, chipsnap::EpochCodePhase(truth.sat[k])));
+    if (m == nullptr) return {};
+    const TSkySatTruth* sat = TruthOf(truth, prn);
+    errors.push_back(chipsnap::CodeDifference(m->codePhase, chipsnap::EpochCodePhase(*sat)));
   }
-  return true;
+  return errors;
 }
 
 // A 45 dB-Hz satellite seen at -4.5 and +4.5 kHz (the TCXO error brings it there), noise-free:
@@ -64,8 +73,8 @@
     double sum = 0.0;
     constexpr int kSnaps = 10;
     for (int k = 0; k < kSnaps; ++k) {
-      std::vector<double> e;
-      ASSERT_TRUE(SearchError(sky.get(), {pick.prn}, ppm, 35840 * k, 256, &e)) << observed << " Hz, snap " << k;
+      const std::vector<double> e = SearchErrors(sky.get(), {pick.prn}, ppm, 35840 * k, 256);
+      ASSERT_EQ(e.size(), 1u) << observed << " Hz, snap " << k;
       EXPECT_LE(std::fabs(e[0]), 0.15) << observed << " Hz, snap " << k;
       sum += e[0];
     }
@@ -88,8 +97,8 @@
   const skytest::SkyPtr sky =
       skytest::MakeSky(chipsnap::ScenarioBody({{low.prn, 29.0}, {high.prn, 29.0}}, ppm, 3));
   ASSERT_TRUE(sky);
-  std::vector<double> e;
-  ASSERT_TRUE(SearchError(sky.get(), {low.prn, high.prn}, ppm, 0, 2048, &e));
+  const std::vector<double> e = SearchErrors(sky.get(), {low.prn, high.prn}, ppm, 0, 2048);
+  ASSERT_EQ(e.size(), 2u);
   EXPECT_LE(std::fabs(e[0]), 0.35) << "PRN " << low.prn;
   EXPECT_LE(std::fabs(e[1]), 0.35) << "PRN " << high.prn;
 }
